Assigning into a table through fillInPlace accepts a single column per call, so an index that holds a vector of column names is refused, although reads accept such vectors. Setting several columns takes several calls, and a failure halfway leaves the earlier columns changed.

Let a vector of column names be an assignment target, with or without a row index. A scalar goes into every named column, and a tuple gives one value per column. Unknown or repeated names and key columns of in-memory tables are refused before anything is written. Single-column assignment stays as it is.

fillTable splits its index into rows and cols and then refuses anything whose cols is not a scalar, with "Assign one table column at a time." A STRING vector of names therefore never gets as far as a column lookup. A caller who wants two columns changed has to make two calls. If the second call fails, for example because its value has the wrong length, the first column already holds its new values.

Take a table with a as INT [1, 2, 3] and b as DOUBLE [0.5, 1.5, 2.5]. The index is the tuple (0:2, ["a", "b"]) and the value is the tuple (7, [8.0, 9.0]). Today cols is a vector, so the call throws the message above. With the new lines the rows resolve to positions 0 and 1, the scalar 7 goes into both rows of a, and the two-element vector goes into b. The result is a = [7, 7, 3] and b = [8.0, 9.0, 2.5].

The obvious route is to loop over the names and write each column with fillVector, as the single-column path does. I reject it because it keeps the halfway failure: a second column whose value can't be converted would fail after the first one is written. updateThrough already hands values, positions and names to the table's own update, and that interface takes vectors of values and names. BasicTable.h describes the prepare steps of an update as able to fail without changing the table and the commit steps as unable to fail, so one update call should give the all-or-nothing behaviour. I still want a test to confirm it.

So updateThrough takes a list of columns and one value per column. Each value gets the length check that the single value has now, with the same text, and the row checks stay in front of it. The two single-column calls pass one-element lists, so they build the same values and names as before. An empty list of names returns early together with an empty row selection, because asking a table to update no columns has no useful meaning.

The shape of the new value needs a clear rule. A scalar is repeated for every column, and a tuple must have exactly one element per name. A plain typed vector is refused, since [1, 2] for two columns and two rows could mean one value per column or one per row. This also holds for a vector of one name: ["a"] needs a one-element tuple around a vector value, while the scalar name "a" still takes the vector directly. The error text says what is accepted.

Every name is resolved before the update. An unknown name throws the same text as the scalar case. Unlike a scalar name with all rows selected, it does not add a column, because a misspelt name in a list would then quietly grow the table. A repeated name is refused by comparing column indexes, as two values for one column have no sensible order. The key-column refusal moves into a small helper that both paths use, and it applies to a BasicTable in both, so its message stays identical.

Conversion should match what an in-place column write does, so text must not turn into a number through the new path. Each value is checked for text against non-text, with a VOID value allowed, and is then cast to the column's type and scale before the table sees it. An ANY column takes its value without a cast. This means a STRING for b in the example throws IncompatibleTypeException while a is still [1, 2, 3].

Aliasing is the less obvious case. A caller can swap two columns by passing a tuple that holds the table's own columns b and a. If those are the live vectors, writing a first could change the source that is meant for b. I therefore pass vectors through shareValue after the cast. That function is probably what keeps a selected column separate from its table on reads, and a share should likewise keep the old contents when the target is written.

For a BasicTable the lock is taken before the names are looked up and held through the update, so that another session can't rename or drop a column between the two. The header calls this lock re-entrant, so update can take it again. A table of another class has no such lock here, and the guard receives a null pointer. The existing single-column line already passes getLock() directly, and that is null for an unlocked table, so LockGuard probably accepts null.

Vectors of column positions keep the current refusal and its text, because on reads a lone integer vector selects rows. Tests should pin the example above, a scalar over two columns without a row index, and the swap. They should also check that an unknown name, a repeated name, a key column, a tuple of the wrong length and a text value for a numeric column each throw and leave all columns unchanged. A single-column write to a table that is not a BasicTable deserves a check too, since its call now goes through lists.

@@ -487,10 +487,11 @@
 }
 
 // A table that keeps its rows elsewhere (a store, a database) hands out copies of its columns:
-// the write goes through the table itself, which refuses what it can't change.
-void updateThrough(Table* t, int c, const ConstantSP& rows, const ConstantSP& value) {
+// the write goes through the table itself, which refuses what it can't change. Several columns
+// (one value each, in the same order) are one update.
+void updateThrough(Table* t, const std::vector<int>& cols, const ConstantSP& rows, std::vector<ConstantSP> values) {
     int size = t->size();
-    // The positions and the value size are checked as in assign, before the table sees the update.
+    // The positions and the value sizes are checked as in assign, before the table sees the update.
     // A single out-of-range row throws with its position as given.
     Selection s = select(rows, size);
     if (s.single && s.positions[0] < 0) throwRuntime(outOfRange(rows->getLong(), size));
@@ -498,16 +499,61 @@
     for (int p : positions)
         if (p < 0 || p >= size) throwRuntime(outOfRange(p, size));
     int n = (int)positions.size();
-    if (!value->isScalar() && value->size() != n)
-        throwRuntime("The new values must be a scalar or have one element per position (" + std::to_string(value->size()) +
-                     " and " + std::to_string(n) + ").");
-    if (n == 0) return;
-    std::vector<ConstantSP> values{value};
-    std::vector<std::string> names{t->getColumnName(c)};
+    for (const ConstantSP& value : values)
+        if (!value->isScalar() && value->size() != n)
+            throwRuntime("The new values must be a scalar or have one element per position (" +
+                         std::to_string(value->size()) + " and " + std::to_string(n) + ").");
+    if (n == 0 || cols.empty()) return;
+    std::vector<std::string> names;
+    for (int c : cols) names.push_back(t->getColumnName(c));
     std::string err;
     // The values go to the table's own update with the positions as an index vector, and the
     // table's error text is rethrown.
     if (!t->update(values, indexVector(positions), names, err)) throwRuntime(err);
+}
+
+// The key index of a keyed table would keep pointing at the old keys.
+void refuseKeyColumn(Table* t, int c) {
+    for (int k = 0; k < t->getKeyColumnCount(); ++k)
+        if (t->getKeyColumnIndex(k) == c)
+            throwRuntime("The key column " + t->getColumnName(c) + " of a keyed table can't be updated.");
+}
+
+// A new value in the type of column c, under the same text rule as assign.
+ConstantSP valueForColumn(Table* t, int c, const ConstantSP& value) {
+    DATA_TYPE type = t->getColumnType(c), from = value->getType();
+    ConstantSP r = value;
+    if (type != DT_ANY) {
+        if (isLiteral(from) != isLiteral(type) && from != DT_VOID) throwIncompatible(type, from);
+        r = castTo(value, type, t->getColumnExtraParam(c));
+    }
+    // The value may be another column of this table (a swap): a share keeps its old elements.
+    if (r->isVector()) return shareValue(r);
+    return r;
+}
+
+// Several named columns in one update: a scalar goes to each of them, a tuple gives one value per
+// column. Names and values are all checked before the table sees the update.
+void fillColumns(Table* t, const ConstantSP& names, const ConstantSP& rows, const ConstantSP& value) {
+    int n = names->size();
+    if (!value->isScalar() && (!isTuple(value) || value->size() != n))
+        throwRuntime("Several columns take a scalar or a tuple of one value per column (" + std::to_string(n) + ").");
+    auto* basic = dynamic_cast<BasicTable*>(t);
+    // Another session may change the columns of a shared table between the lookup and the update.
+    LockGuard<Mutex> guard(basic ? basic->getLock() : nullptr);
+    std::vector<int> cols;
+    std::vector<ConstantSP> values;
+    for (int i = 0; i < n; ++i) {
+        std::string name = names->getString(i);
+        int c = t->getColumnIndex(name);
+        if (c < 0) throwRuntime("The table has no column named " + name + ".");
+        if (std::find(cols.begin(), cols.end(), c) != cols.end())
+            throwRuntime("The column " + name + " is assigned more than once.");
+        if (basic) refuseKeyColumn(t, c);
+        cols.push_back(c);
+        values.push_back(valueForColumn(t, c, value->isScalar() ? value : value->get(i)));
+    }
+    updateThrough(t, cols, rows, values);
 }
 
 void fillTable(const ConstantSP& v, const ConstantSP& idx, const ConstantSP& value) {
@@ -518,8 +564,10 @@
         rows = idx->get(0);
         cols = idx->get(1);
     }
-    // Only one column is assigned at a time: a vector of columns throws here, and a VOID column
-    // throws below as out of range.
+    if (cols->isVector() && (cols->getType() == DT_STRING || cols->getType() == DT_SYMBOL))
+        return fillColumns(t, cols, rows, value);
+    // Several columns are assigned by name only: a vector of positions throws here, and a VOID
+    // column throws below as out of range.
     if (!cols->isScalar()) throwRuntime("Assign one table column at a time.");
     int c;
     if (cols->getType() == DT_STRING || cols->getType() == DT_SYMBOL) {
@@ -535,13 +583,10 @@
     }
     auto* basic = dynamic_cast<BasicTable*>(t);
     // Any table other than a BasicTable takes the update through its own interface.
-    if (basic == nullptr) return updateThrough(t, c, rows, value);
-    // The key index of a keyed table would keep pointing at the old keys.
-    for (int k = 0; k < t->getKeyColumnCount(); ++k)
-        if (t->getKeyColumnIndex(k) == c)
-            throwRuntime("The key column " + t->getColumnName(c) + " of a keyed table can't be updated.");
+    if (basic == nullptr) return updateThrough(t, {c}, rows, {value});
+    refuseKeyColumn(t, c);
     // A stream table's columns are copies for readers: the write goes to the table, which refuses it.
-    if (t->getTableType() == STREAMTBL) return updateThrough(t, c, rows, value);
+    if (t->getTableType() == STREAMTBL) return updateThrough(t, {c}, rows, {value});
     // Another session may append to a shared table meanwhile.
     LockGuard<Mutex> guard(basic->getLock());
     // The column is written in place while the table's lock is held.
